Designing a vocoder layout does far more work than the result needs, and the audio thread does it at control ticks. The normalisation sum evaluates mirrored band distances separately, each band computes its centre and tilt gain from scratch with powers and a logarithm, and the carrier filters are computed again even when the formant shift is zero and they equal the analysis filters. Please make a redesign substantially cheaper, without allocating. The layout should stay the same for any settings that work today, apart from rounding in the last digits of normalisation, centres, tilt gains and the coefficients derived from them.

design_vocoder_bands runs on the audio thread whenever the device redesigns at a control tick, so its cost comes out of the same budget as the audio itself. It already allocates nothing, but it leans heavily on general power functions for quantities that have a much simpler structure. I want to use that structure without changing what the layout means.

The largest fixed cost is the normalisation sum. The loop runs k from -8 to 8 and evaluates bank_power twice per pass, at r^k and at r^(k + 0.5). Each evaluation needs one std::pow for its argument and another inside bank_power for the exponent -3, which makes 68 calls per design whatever the band count is. Most of them are redundant, because bank_power depends on the square of x - 1/x and therefore gives x and 1/x the same value.

That symmetry lets me walk outwards from ratio 1 in half-band steps. Even steps are the distances seen from a band centre, and odd steps are those seen from the point halfway between bands. The band at its own centre contributes exactly 1, and steps 1 to 16 each count twice. The halfway terms need care, since they run from -7.5 to +8.5 and not symmetrically. The one at 8.5, which is step 17, has no partner and must be added once. That gives 1 + 32 + 1 = 34 terms, the same set as today. The exponent -3 becomes a reciprocal multiplied by itself twice, and each new argument costs one multiplication.

Take the default settings as an example: 20 bands from 90 Hz to 9000 Hz at sharpness 0.5. The ratio between centres is about 1.2589 and q is about 2.209. At half a step x is about 1.1220, so q²d² is about 0.26 and the response of three sections is about 0.5. Today the loop computes that value once for k = 0 and again for k = -1 in the halfway term. The new walk computes it once, at step 1, and doubles it, so summed receives the same contribution.

The band loop has a similar redundancy. Every centre is low_hz times a power of span, and consecutive centres differ by a constant factor. The tilt is linear in dB over octaves, and the centres are evenly spaced in octaves, so the tilt gains also form a geometric sequence. The present code takes the log2 of fc / middle to recover a position that the band index already determines. One starting value and one factor per sequence replace the per-band pow and log2 calls, and middle is no longer needed.

With the same defaults and tilt_db at 6, the first centre is about 100.98 Hz. The present formula finds it about 3.156 octaves below the middle of 900 Hz, and dividing by 6.644 octaves gives -5.7 dB, a gain of about 0.519. In the new form the dB step is 2 · 6 / 20 = 0.6, and the start is -0.5 · 19 · 0.6, which is again -5.7 dB. The last band ends at +5.7 dB in both. When span is under one octave, the present divisor is held at 1, so the tilt is gentler; I keep that limit in the dB step. With zero tilt, both the start and the factor are exactly 1, so every gain remains exactly 1.

Repeated multiplication accumulates rounding error, which is the main argument against it. Stepping in float with the stored ratio would raise that ratio's own rounding error to as much as the 31st power. I therefore derive the centre factor separately in double, keep both running values in double, and convert to float only when a band is written. The accumulated error over 32 bands is then far below a float's precision. Results can still differ from today's in the last float digits, because the present formulas round in float at each stage, but no setting changes meaning.

The remaining saving is the carrier bank. When formant is 0, shift is exactly 1, so fc * shift is fc and the second band_pass_coeffs call repeats the first with identical arguments. Copying the analysis coefficients in that case gives bit-identical values, and zero is the default formant. With any other shift the carrier filters are still computed with the same clamp to lowest and highest. I prefer this to keeping the previous layout and recomputing only what changed, since that would add state and invalidation rules to a function that currently depends only on its arguments.

A test should compare summed, through the normalisation, with a direct sum over all 34 terms for a few counts and sharpness values, because dropping or doubling the unpaired term is the easiest mistake to make here. Centres and tilt gains should match their closed forms at 8 and 32 bands within a small relative tolerance, including the last band, where drift would be greatest. Two exact checks are also worthwhile: zero tilt gives gains of 1, and zero formant gives carrier coefficients equal to the analysis ones.

@@ -21,7 +21,24 @@
     // d measures distance from the centre symmetrically in log frequency, so x and 1/x respond
     // alike.
     const double d = x - 1.0 / x;
-    return std::pow(1.0 + q * q * d * d, -3.0);
+    const double section = 1.0 / (1.0 + q * q * d * d);
+    return section * section * section;
+}
+
+// Power that a bank with this centre-to-centre ratio sums at a band centre, plus the power it sums
+// halfway between two bands. Each of the two points counts 17 bands.
+double overlapping_power(double ratio, double q) {
+    // x walks out in half-band steps: even steps are bands seen from a centre, odd ones bands seen
+    // from halfway. bank_power is the same at x and 1/x, so one evaluation stands for both sides.
+    const double half_step = std::sqrt(ratio);
+    double summed = 1.0;  // the band at its own centre
+    double x = 1.0;
+    for (int step = 1; step <= 16; ++step) {
+        x *= half_step;
+        summed += 2.0 * bank_power(x, q);
+    }
+    // Seen from halfway, the bands lie at -7.5 to +8.5 ratios, so the farthest has no mirror image.
+    return summed + bank_power(x * half_step, q);
 }
 
 }  // namespace
@@ -48,11 +65,9 @@
     // while 0 and 1 scale Q by 2^∓1.5.
     const float q =
         std::clamp(std::sqrt(r) / (r - 1.0f) * kThirdOctaveQ * std::exp2((s.sharpness - 0.5f) * 3.0f), 0.5f, 60.0f);
-    double summed = 0.0;
-    // Sums the bank's overlapping power at a band centre and at a point halfway between bands.
-    // 2/summed is then the inverse of their average.
-    for (int k = -8; k <= 8; ++k)
-        summed += bank_power(std::pow(r, k), q) + bank_power(std::pow(static_cast<double>(r), k + 0.5), q);
+    // Covers a band centre and a point halfway between bands, so 2/summed is the inverse of their
+    // average.
+    const double summed = overlapping_power(r, q);
     layout.count = n;
     layout.top_hz = top;
     layout.ratio = r;
@@ -62,19 +77,31 @@
     // Formant semitones move only the carrier filters, e.g. +12 puts them an octave above the
     // analysis bands.
     const float shift = std::exp2(s.formant / 12.0f);
-    const float middle = std::sqrt(top * s.low_hz);
-    const float octaves = std::max(1.0f, std::log2(span));
+    // Centres and tilt gains are both geometric in the band index, so each needs only a start and a
+    // factor per band. They run in double, which keeps the accumulated rounding below a float's
+    // precision.
+    const double octaves = std::log2(static_cast<double>(span));
+    const double centre_step = std::exp2(octaves / count);
+    double centre = s.low_hz * std::sqrt(centre_step);
+    // Gain in dB runs linearly in octaves about the geometric middle, reaching about ±tilt_db at the
+    // edges of the span, or less when the span is under one octave.
+    const double tilt_step_db = 2.0 * s.tilt_db * octaves / std::max(1.0, octaves) / count;
+    const double tilt_step = std::pow(10.0, tilt_step_db / 20.0);
+    double tilt_gain = std::pow(10.0, -0.5 * (count - 1.0) * tilt_step_db / 20.0);
     const float lowest = 10.0f, highest = 0.49f * sr;
     for (std::size_t i = 0; i < n; ++i) {
         // Each centre sits mid-slot in log frequency; the stored centre stays unclamped, while
         // coefficients use 10 Hz..0.49·sr.
-        const float fc = s.low_hz * std::pow(span, (static_cast<float>(i) + 0.5f) / count);
+        const float fc = static_cast<float>(centre);
+        centre *= centre_step;
         layout.centre[i] = fc;
         layout.analysis[i] = band_pass_coeffs(std::clamp(fc, lowest, highest), q, sr);
-        layout.carrier[i] = band_pass_coeffs(std::clamp(fc * shift, lowest, highest), q, sr);
-        // Gain in dB runs linearly in octaves about the geometric middle, reaching about ±tilt_db
-        // at the edges of the span.
-        layout.tilt[i] = std::pow(10.0f, 2.0f * s.tilt_db * std::log2(fc / middle) / octaves / 20.0f);
+        // An unshifted carrier filter is the analysis filter, so its coefficients are copied.
+        layout.carrier[i] = shift == 1.0f
+                                ? layout.analysis[i]
+                                : band_pass_coeffs(std::clamp(fc * shift, lowest, highest), q, sr);
+        layout.tilt[i] = static_cast<float>(tilt_gain);
+        tilt_gain *= tilt_step;
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         // Even bands lean left and odd bands right. The spread fades in from 150 Hz to 500 Hz, so
         // low bands stay centred.
